The sound tests check that an Escape ends a long foreground tone and closes its window, but only for a script that uses "sound". A script that plays a foreground tune with "play" has a wait of its own, and no Escape test covers it, so a window could become impossible to close during a tune without a test failing. Please cover an Escape pressed during a foreground tune, with the same expectations as for the tone. Please also pin down that an ordinary key, such as Space, neither cuts the tune short nor closes its window.

The present Escape test boots a script that opens a window, starts `sound 440, 99999` and then reaches `sound 880, 18`. The Escape comes at `kInLoop + 2`, which is second 15. The test then expects the window to close before second 15.1 and the last 440 Hz sound to end within 0.01 s of second 15. All of this exercises one way of making a foreground sound, the "sound" statement.

The emulated PC has two calls that wait for foreground sound, `PlayTone` and `PlayMusic`, and both promise that an Escape in the keyboard buffer ends the wait and stops the sound. They wait at different points. A single tone returns as soon as it has started, so in the tone script the wait belongs to the second "sound" statement. A tune holds several notes and returns only when its last note has started, so the "play" statement waits inside itself. A fault in that second path would pass the present Escape test.

The expectations for the tune are the ones the tone already has, so I want them stated once. I turn the body of the Escape test into a helper, `ExpectEscapeEndsTheSound`, which takes the drive and the path of the WAV file. Each test writes its own boot script and calls it. A parameterised suite would also work, but the two scripts differ in where they wait, and that is easier to explain beside each script than in a list of parameters. The tone test keeps its name, its script and every check.

The tune has to be long enough that the Escape lands inside its wait. Start-up takes about 12 virtual seconds, and the speaker's defaults are quarter notes at tempo 120, which is half a second a note. Sixteen notes therefore last eight seconds, and the last one starts seven and a half seconds in, around second 19 or 20. That leaves a wide margin on both sides of second 15. `MF` asks for the foreground explicitly, `ML` removes the gaps between notes, and `O2 A` is 440 Hz, so the helper's frequency check fits both scripts.

I leave out an 880 Hz statement after the tune. In the tone script the "sound 880, 18" statement is itself the one that waits when the Escape arrives, so its silence follows from the wait being ended. After a tune, a following "sound" would be a fresh statement, and whether it still runs depends on the order in which the main loop reads keys and steps scripts. That order is not the subject here, so the tune script goes straight to its idle loop.

The Space case is the counterpart. Without it, a wait that gave up and silenced the tune on any key would satisfy every Escape check. Here the key comes at second 15 and the run quits at second 16, while the tune still has several seconds to go. The window count must still be 1, and the last sound must be 440 Hz and end near second 16, where the capture is finished, instead of near second 15.

Two faults show the difference. Suppose an Escape stopped ending the wait inside "play". Today no Escape check involves a tune, so nothing here would notice. With the new case the window would stay open, `closedAt` would remain 0.0 and fail the check that it is above 15, and the last sound would end near 16 where 15 is expected. Suppose instead that Space silenced the tune: the last sound would end near 15, and the new check for 16 would fail.

The comment above the frequency check speaks of the tone and the statement behind it, which is no longer true of every script the helper runs, so it becomes general and the remark about the second statement moves to the tone test. The tune line is used by two tests, so it becomes a named constant next to `kInLoop`, with its length explained there. I do not check where the tune's last stretch of sound begins, because that would depend on how the WAV reader joins neighbouring notes.

@@ -21,6 +21,9 @@
 
 // Start-up takes about 12 virtual seconds.
 constexpr double kInLoop = 13.0;
+
+// Sixteen quarter notes of A (440 Hz) without gaps: eight seconds in the foreground.
+constexpr const char* kForegroundTune = "play MF ML O2 AAAAAAAA AAAAAAAA";
 
 std::string At(double t, const std::string& command) {
   return std::to_string(t) + " " + command + "\n";
@@ -123,11 +126,11 @@
   EXPECT_GT(sounds.back().end, bells[0].end) << "the music goes on after the bell";
 }
 
-TEST_F(SoundAndTypingTest, EscapeEndsAHalfHourToneAndClosesItsWindow) {
-  drive.WriteStandard();
-  Boot({"newwin 0 10 10 Tone", "sound 440, 99999", "sound 880, 18", "spin", "goto spin"});
+// The drive's boot script opens one window and sounds 440 Hz in the foreground for longer than
+// the two seconds until the Escape, which has to end the sound and close the window.
+void ExpectEscapeEndsTheSound(FixtureDrive& drive, const std::string& wavPath) {
   ShellRun run(drive.Root(), At(kInLoop + 2, "key Escape") + At(kInLoop + 3, "quit"));
-  WavSink wav(WavPath());
+  WavSink wav(wavPath);
   run.pc().speaker.SetSink(&wav);
   double openedAt = 0.0;
   double closedAt = 0.0;
@@ -143,11 +146,41 @@
   EXPECT_LT(openedAt, kInLoop + 2);
   EXPECT_GT(closedAt, kInLoop + 2);
   EXPECT_LT(closedAt, kInLoop + 2.1) << "the window closed right after the Escape";
-  // The tone stopped at the Escape; the statement behind it played nothing.
+  // The 440 Hz stopped at the Escape and nothing sounded after it.
+  const auto sounds = HeardSounds(ReadWavSamples(wavPath), WavSink::kSampleRate);
+  ASSERT_FALSE(sounds.empty());
+  EXPECT_NEAR(sounds.back().frequency, 440.0, 1.0);
+  EXPECT_NEAR(sounds.back().end, kInLoop + 2, 0.01);
+}
+
+TEST_F(SoundAndTypingTest, EscapeEndsAHalfHourToneAndClosesItsWindow) {
+  drive.WriteStandard();
+  // The second "sound" waits for the tone before it; after the Escape it plays nothing.
+  Boot({"newwin 0 10 10 Tone", "sound 440, 99999", "sound 880, 18", "spin", "goto spin"});
+  ExpectEscapeEndsTheSound(drive, WavPath());
+}
+
+TEST_F(SoundAndTypingTest, EscapeEndsAForegroundTuneAndClosesItsWindow) {
+  drive.WriteStandard();
+  // "play" waits inside itself, until its last note starts.
+  Boot({"newwin 0 10 10 Tune", kForegroundTune, "spin", "goto spin"});
+  ExpectEscapeEndsTheSound(drive, WavPath());
+}
+
+TEST_F(SoundAndTypingTest, AnOrdinaryKeyLeavesAForegroundTuneAndItsWindow) {
+  drive.WriteStandard();
+  Boot({"newwin 0 10 10 Tune", kForegroundTune, "spin", "goto spin"});
+  ShellRun run(drive.Root(), At(kInLoop + 2, "key Space") + At(kInLoop + 3, "quit"));
+  WavSink wav(WavPath());
+  run.pc().speaker.SetSink(&wav);
+  EXPECT_EQ(run.Run(), 0);
+  EXPECT_EQ(run.shell().WindowCount, 1);
+  ASSERT_TRUE(wav.Finish(run.pc().clock.Elapsed()));
+  run.pc().speaker.SetSink(nullptr);
   const auto sounds = HeardSounds(ReadWavSamples(WavPath()), WavSink::kSampleRate);
   ASSERT_FALSE(sounds.empty());
   EXPECT_NEAR(sounds.back().frequency, 440.0, 1.0);
-  EXPECT_NEAR(sounds.back().end, kInLoop + 2, 0.01);
+  EXPECT_NEAR(sounds.back().end, kInLoop + 3, 0.01) << "the tune sounds up to the end of the run";
 }
 
 TEST_F(SoundAndTypingTest, TheWavFileGrowsAsTheClockMoves) {
